The tests for the yd1 table file look at only a few places in it. Letters in a number field are tried in one field of one facing row, an unterminated floor name in one of the ten, and the floor row that is compared holds the same name and a zero in both halves, so swapped halves would pass. Please have the tests cover the place and value of every row, written and read back, damage in every 耐力, 剛性, 壁倍率 and floor 倍率 field, and all ten floor names. A misplaced field would silently corrupt tables carried between houses.

The format is a stream of fixed-width fields, so a wrong offset does not crash anything. It puts a number or a text into the wrong row, and the user finds it later in a house, if at all. That makes the place of each field the most valuable thing these tests can hold down, and today they do it by sample.

The floor row comparison shows the weakness best. It expects 96 bytes at 6619, made of その他１ padded to 32 bytes, a right-aligned 0 in 16 bytes, and then the same name and the same 0 again. If the writer put the horizontal-brace half before the board half, those 96 bytes would come out identical. Built-in values repeat themselves, so they cannot tell one source from another.

The damage case has the same narrowness. It copies "xyz" over the first three bytes at 4 + 40 * 89 + 5, which is offset 3569, the 耐力 of facing No.41, and expects Yd1Fault::Field. Nothing in that case touches 剛性, 壁倍率, a brace row, a mud row or a floor row. The floor-name test likewise fills only the 32 bytes at 6619 and looks only at YukaShiyouNames[17].

I want values that differ from row to row. ValuesOfRow takes a table letter and a row index and derives everything from letter * 100 + i. For facing No.41 the letter is K, which is 75, and i is 40, so the base is 7540. The symbol becomes K41, the 耐力 is 7540125 thousandths, the 剛性 is 17540250 and the 壁倍率 is 754000. No other element row shares any of these, so a row or a column taken from the wrong place shows at once.

The numbers are chosen in thousandths because that is what the file holds, and PutRow divides by 1000.0 to fill the record. The expected bytes are therefore built from integers and do not repeat the writer's rounding. The range limits matter too: a house accepts 耐力 and 剛性 up to 99999.999 and 壁倍率 up to 999.9. The largest letter is T, 84, whose last row gives 8414.125, 18414.250 and 841.4, all well inside.

The 壁倍率 is also always a whole number of tenths. The reader turns finer steps into tenths and reports each change, so a value such as 1.25 would mix the rounding rule into a test about places. With whole tenths the list of rounded rows must stay empty, and I assert that as part of the round trip.

For the offsets I prefer four small functions, FacingAt, BraceAt, MudAt and FloorAt, over the constants in the yd1 namespace. The constants belong to the program, and a test built on them would move along with a mistake in them. The functions carry the literal numbers 4, 4009, 5314 and 6619 with the row lengths 89, 87 and 96, and the new layout test compares their starts with the header's constants once. The hand-computed offsets elsewhere then become readable: 4 + 34 * 89 + 37 is FacingAt(34, kBairitsu), still 3067.

The layout test compares the four magic bytes and then each row in full, giving the table and row number on a failure. Because 4 + 45 * 89 + 30 * 87 + 5 * 96 is 7099, the compared pieces cover the whole file without a gap, and there is no need for a second comparison of the complete stream. A single large comparison would fail just as surely but would say little about where.

The reading test opens all three lock boxes, since predefined rows are otherwise kept. It checks each value field by field rather than only writing the tables again, because a reader and a writer with matching mistakes could agree on the bytes. 表示 is compared for facing rows alone, as brace and mud rows have no place for it. I also check that board rows before 17 and horizontal-brace rows before 10 keep their built-in values, since the file does not carry them.

For damage, NumberFields lists every 耐力, 剛性 and 壁倍率 of the three element tables and both 倍率 of the five floor rows: 75 rows times 3 plus 10, so 235 fields. Each is overwritten with three texts. The first is "xyz         7500", which is exactly what the present case produces from its 7.5. The others are 1e300 and 99999999999, the two kinds of damage that the loading test already uses. The existing check lambda still verifies that neither the working copy nor the tables change.

As an example, take the 耐力 of mud row No.4, at 5314 + 3 * 87 + 5, which is 5580. The present damage case leaves that field alone, so a reader that accepted letters there would pass it. With the loop, the same field is damaged three ways and must give Yd1Fault::Field each time.

The refusal text deserves the same breadth, because the byte position in it is what someone would use to find the damage. The loading test expects 面材 No.41 の剛性の欄 with gousei + 1 as the position, which is 3586. I extend that wording to every facing row, brace row and board 倍率. For mud rows and the horizontal-brace halves I check the fault only, since I would have to confirm their exact labels in the reader before pinning them.

The floor-name test fills all ten names, N for boards and H for horizontal braces, so that a mix-up between the halves also shows. Each must come back as 31 characters with a NUL in the last place. That follows from FloorNameLen being 32 and from CopyText always terminating; both halves are arrays of that length, so the same expectation holds for each.

The cost is modest. The damage loop makes 705 reads of a file of about seven kilobytes, all in memory, and each builds a fresh set of tables as the check lambda already does. The program itself stays untouched. I have not run any of this, so the wording for brace rows is the expectation I would look at first; it probably uses the same label as the rounding message for 筋かい.

@@ -1,6 +1,7 @@
 // The wall-element table file: its layout byte by byte for the built-in
-// tables, the round trip, the lock boxes on reading, and files that are not
-// ours or are cut off.
+// tables and for rows that all differ, the round trip, the lock boxes on
+// reading, and files that are not ours, are cut off or are damaged in any
+// of their decimal number fields.
 #include "settings/yd1_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,117 @@
   return std::string(n - s.size(), ' ') + s;
 }
 
+// Where the fields of the layout lie, in numbers of the test's own, so that
+// a changed constant of the program shows. The rows of the three element
+// tables begin alike; only a facing row has 表示 before its name.
+constexpr int kSymbol = 0, kTairyoku = 5, kGousei = 21, kBairitsu = 37;
+constexpr int kBoardName = 0, kBoardBai = 32, kHiuchiName = 48, kHiuchiBai = 80;
+constexpr std::size_t kSymbolBytes = 5, kNumberBytes = 16, kFlagBytes = 2, kNameBytes = 32;
+constexpr std::size_t FacingAt(int row, int field) { return 4 + row * 89 + field; }
+constexpr std::size_t BraceAt(int row, int field) { return 4009 + row * 87 + field; }
+constexpr std::size_t MudAt(int row, int field) { return 5314 + row * 87 + field; }
+constexpr std::size_t FloorAt(int row, int field) { return 6619 + row * 96 + field; }
+
+// The values of an element row, its numbers in thousandths as in the file.
+struct RowValues {
+  std::u16string symbol;
+  int tairyoku, gousei, bairitsu;
+  int shindan, hyouji;
+  std::u16string name;
+};
+
+// Row i of the table with this letter (K facings, B braces, T mud walls):
+// texts and decimal numbers that no other element row has, within what a
+// house can hold, 壁倍率 in whole tenths.
+RowValues ValuesOfRow(char16_t letter, int i) {
+  const int base = letter * 100 + i;
+  const std::u16string number{static_cast<char16_t>(u'0' + (i + 1) / 10),
+                              static_cast<char16_t>(u'0' + (i + 1) % 10)};
+  const std::u16string symbol = letter + number;
+  return {symbol, base * 1000 + 125, (10000 + base) * 1000 + 250, base * 100,
+          i % 2,  i % 3,             u"壁" + symbol + u"の行"};
+}
+
+std::string RowBytes(const RowValues& v, bool facing) {
+  std::string s = Pad(Cp932FromU16(v.symbol), kSymbolBytes, '\0') +
+                  Right(std::to_string(v.tairyoku), kNumberBytes) +
+                  Right(std::to_string(v.gousei), kNumberBytes) +
+                  Right(std::to_string(v.bairitsu), kNumberBytes) +
+                  Right(std::to_string(v.shindan), kFlagBytes);
+  if (facing) s += Right(std::to_string(v.hyouji), kFlagBytes);
+  return s + Pad(Cp932FromU16(v.name), kNameBytes, '\0');
+}
+
+void PutRow(const RowValues& v, YousoRec& r) {
+  CopyText(r.symbol, v.symbol);
+  r.tairyoku = v.tairyoku / 1000.0;
+  r.gousei = v.gousei / 1000.0;
+  r.bairitsu = v.bairitsu / 1000.0;
+  r.shindan = v.shindan;
+  r.hyouji = v.hyouji;
+  CopyText(r.name, v.name);
+}
+
+void ExpectRow(const YousoRec& r, const RowValues& v, bool facing) {
+  SCOPED_TRACE("row " + Cp932FromU16(v.symbol));
+  EXPECT_EQ(TextOf(r.symbol), v.symbol);
+  EXPECT_DOUBLE_EQ(r.tairyoku, v.tairyoku / 1000.0);
+  EXPECT_DOUBLE_EQ(r.gousei, v.gousei / 1000.0);
+  EXPECT_DOUBLE_EQ(r.bairitsu, v.bairitsu / 1000.0);
+  EXPECT_EQ(r.shindan, v.shindan);
+  if (facing) EXPECT_EQ(r.hyouji, v.hyouji);
+  EXPECT_EQ(TextOf(r.name), v.name);
+}
+
+// The same for a floor row: a board and a horizontal brace.
+struct FloorValues {
+  std::u16string boardName;
+  int boardBai;
+  std::u16string hiuchiName;
+  int hiuchiBai;
+};
+
+FloorValues ValuesOfFloorRow(int i) {
+  const char16_t digit = static_cast<char16_t>(u'1' + i);
+  return {std::u16string(u"床板") + digit, 20375 + i * 1000, std::u16string(u"火打") + digit,
+          30625 + i * 1000};
+}
+
+std::string FloorBytes(const FloorValues& v) {
+  return Pad(Cp932FromU16(v.boardName), kNameBytes, '\0') +
+         Right(std::to_string(v.boardBai), kNumberBytes) +
+         Pad(Cp932FromU16(v.hiuchiName), kNameBytes, '\0') +
+         Right(std::to_string(v.hiuchiBai), kNumberBytes);
+}
+
+// Every field of the file that holds a decimal number, and what it is.
+struct NumberField {
+  std::size_t at;
+  std::string what;
+};
+
+std::vector<NumberField> NumberFields() {
+  const struct {
+    const char* name;
+    int at;
+  } columns[] = {{"耐力", kTairyoku}, {"剛性", kGousei}, {"壁倍率", kBairitsu}};
+  std::vector<NumberField> all;
+  auto addTable = [&](const std::string& table, int rows, std::size_t (*at)(int, int)) {
+    for (int row = 0; row < rows; ++row)
+      for (const auto& c : columns)
+        all.push_back({at(row, c.at), table + " No." + std::to_string(row + 1) + " の" + c.name});
+  };
+  addTable("面材", MenzaiRows, FacingAt);
+  addTable("筋かい", SujiRows, BraceAt);
+  addTable("土塗り壁", TsuchiRows, MudAt);
+  for (int row = 0; row < yd1::kFloorRows; ++row) {
+    const std::string n = std::to_string(row + 1);
+    all.push_back({FloorAt(row, kBoardBai), "床のユーザー定義 " + n + " 行目 の床倍率"});
+    all.push_back({FloorAt(row, kHiuchiBai), "火打 " + n + " 行目 の倍率"});
+  }
+  return all;
+}
+
 // The built-in tables, without a whole house around them.
 std::unique_ptr<SpecTables> Tables() {
   auto t = std::make_unique<SpecTables>();
@@ -49,6 +161,20 @@
   YousoWork work{};
   void SetUp() override { CopyTablesToWork(t, work); }
   std::vector<uint8_t> File() const { return WriteYd1(work, t); }
+  // Gives every row the file carries the values of ValuesOfRow and
+  // ValuesOfFloorRow.
+  void FillEveryRow() {
+    for (int i = 0; i < MenzaiRows; ++i) PutRow(ValuesOfRow(u'K', i), work.Menzai[i]);
+    for (int i = 0; i < SujiRows; ++i) PutRow(ValuesOfRow(u'B', i), work.Suji[i]);
+    for (int i = 0; i < TsuchiRows; ++i) PutRow(ValuesOfRow(u'T', i), work.Tsuchi[i]);
+    for (int i = 0; i < yd1::kFloorRows; ++i) {
+      const FloorValues v = ValuesOfFloorRow(i);
+      CopyText(t.YukaShiyouNames[17 + i], v.boardName);
+      t.YukaShiyouBai[17 + i] = v.boardBai / 1000.0;
+      CopyText(t.HiuchiNames[10 + i], v.hiuchiName);
+      t.HiuchiBai[10 + i] = v.hiuchiBai / 1000.0;
+    }
+  }
 };
 
 TEST_F(Yd1, BuiltInTablesGiveTheLayoutByteForByte) {
@@ -83,6 +209,84 @@
                                     Pad(Cp932FromU16(u"その他１"), 32, '\0') + Right("0", 16));
 }
 
+// The built-in rows repeat each other's values; here no two rows are alike,
+// so a row or a field written in another's place shows. The magic and the
+// rows together are the whole file.
+TEST_F(Yd1, EveryRowIsWrittenAtItsPlace) {
+  EXPECT_EQ(FacingAt(0, kSymbol), std::size_t{yd1::kFacingOffset});
+  EXPECT_EQ(BraceAt(0, kSymbol), std::size_t{yd1::kBraceOffset});
+  EXPECT_EQ(MudAt(0, kSymbol), std::size_t{yd1::kMudOffset});
+  EXPECT_EQ(FloorAt(0, kBoardName), std::size_t{yd1::kFloorOffset});
+
+  FillEveryRow();
+  const std::vector<uint8_t> f = File();
+  ASSERT_EQ(f.size(), 7099u);
+  EXPECT_EQ(BytesAt(f, 0, 4), std::string("yd1\0", 4));
+  for (int i = 0; i < MenzaiRows; ++i)
+    EXPECT_EQ(BytesAt(f, FacingAt(i, kSymbol), 89), RowBytes(ValuesOfRow(u'K', i), true))
+        << "facing No." << i + 1;
+  for (int i = 0; i < SujiRows; ++i)
+    EXPECT_EQ(BytesAt(f, BraceAt(i, kSymbol), 87), RowBytes(ValuesOfRow(u'B', i), false))
+        << "brace No." << i + 1;
+  for (int i = 0; i < TsuchiRows; ++i)
+    EXPECT_EQ(BytesAt(f, MudAt(i, kSymbol), 87), RowBytes(ValuesOfRow(u'T', i), false))
+        << "mud No." << i + 1;
+  for (int i = 0; i < yd1::kFloorRows; ++i)
+    EXPECT_EQ(BytesAt(f, FloorAt(i, kBoardName), 96), FloorBytes(ValuesOfFloorRow(i)))
+        << "floor row " << i;
+}
+
+TEST_F(Yd1, EveryRowIsReadFromItsPlace) {
+  FillEveryRow();
+  const std::vector<uint8_t> f = File();
+  auto other = Tables();
+  YousoWork back{};
+  CopyTablesToWork(*other, back);
+  std::vector<std::string> rounded;
+  ASSERT_EQ(ReadYd1(f, {true, true, true}, back, *other, nullptr, &rounded), Yd1Fault::None);
+  EXPECT_TRUE(rounded.empty());
+  for (int i = 0; i < MenzaiRows; ++i) ExpectRow(back.Menzai[i], ValuesOfRow(u'K', i), true);
+  for (int i = 0; i < SujiRows; ++i) ExpectRow(back.Suji[i], ValuesOfRow(u'B', i), false);
+  for (int i = 0; i < TsuchiRows; ++i) ExpectRow(back.Tsuchi[i], ValuesOfRow(u'T', i), false);
+  for (int i = 0; i < yd1::kFloorRows; ++i) {
+    SCOPED_TRACE("floor row " + std::to_string(i));
+    const FloorValues v = ValuesOfFloorRow(i);
+    EXPECT_EQ(TextOf(other->YukaShiyouNames[17 + i]), v.boardName);
+    EXPECT_DOUBLE_EQ(other->YukaShiyouBai[17 + i], v.boardBai / 1000.0);
+    EXPECT_EQ(TextOf(other->HiuchiNames[10 + i]), v.hiuchiName);
+    EXPECT_DOUBLE_EQ(other->HiuchiBai[10 + i], v.hiuchiBai / 1000.0);
+  }
+  // The floor rows before the user rows are not in the file: they stay.
+  const auto builtIn = Tables();
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(TextOf(other->YukaShiyouNames[i]), TextOf(builtIn->YukaShiyouNames[i]));
+    EXPECT_EQ(other->YukaShiyouBai[i], builtIn->YukaShiyouBai[i]);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TextOf(other->HiuchiNames[i]), TextOf(builtIn->HiuchiNames[i]));
+    EXPECT_EQ(other->HiuchiBai[i], builtIn->HiuchiBai[i]);
+  }
+  EXPECT_EQ(WriteYd1(back, *other), f);
+}
+
+// The reason names the row, the field and the place of its first byte, for
+// each facing, brace and floor-board row.
+TEST_F(Yd1, ARefusalNamesTheDamagedField) {
+  const std::vector<uint8_t> good = File();
+  for (const NumberField& field : NumberFields()) {
+    if (!field.what.starts_with("面材") && !field.what.starts_with("筋かい") &&
+        !field.what.starts_with("床"))
+      continue;
+    SCOPED_TRACE(field.what);
+    std::vector<uint8_t> f = good;
+    std::memcpy(f.data() + field.at, Right("1e300", kNumberBytes).data(), kNumberBytes);
+    std::string reason;
+    EXPECT_EQ(ReadYd1(f, {true, true, true}, work, t, &reason), Yd1Fault::Field);
+    EXPECT_EQ(reason, field.what + "の欄（ファイルの " + std::to_string(field.at + 1) +
+                          " バイト目）が数値ではありません。");
+  }
+}
+
 TEST_F(Yd1, ValuesKeepThreeDecimalsThroughAWriteAndARead) {
   work.Menzai[40].tairyoku = 1.12;
   work.Menzai[40].gousei = 0.0005;
@@ -95,7 +299,7 @@
   CopyText(t.HiuchiNames[14], u"火打ﾃｽﾄ");
   t.HiuchiBai[14] = 0.15;
   const std::vector<uint8_t> f = File();
-  EXPECT_EQ(BytesAt(f, 4 + 40 * 89 + 5, 16), Right("1120", 16));
+  EXPECT_EQ(BytesAt(f, FacingAt(40, kTairyoku), kNumberBytes), Right("1120", 16));
 
   auto other = Tables();
   YousoWork back{};
@@ -179,7 +383,7 @@
   w.Menzai[3].bairitsu = 2.55;
   w.Suji[9].bairitsu = 0.75;  // user brace row No.10
   const std::vector<uint8_t> f = WriteYd1(w, t);
-  EXPECT_EQ(BytesAt(f, 4 + 34 * 89 + 37, 16), Right("1250", 16));
+  EXPECT_EQ(BytesAt(f, FacingAt(34, kBairitsu), kNumberBytes), Right("1250", 16));
 
   auto other = Tables();
   YousoWork back{};
@@ -202,7 +406,7 @@
   // Saved, the rows hold the tenths; read again, nothing changes and
   // nothing is told; saved again, the same bytes.
   const std::vector<uint8_t> saved = WriteYd1(back, *other);
-  EXPECT_EQ(BytesAt(saved, 4 + 34 * 89 + 37, 16), Right("1300", 16));
+  EXPECT_EQ(BytesAt(saved, FacingAt(34, kBairitsu), kNumberBytes), Right("1300", 16));
   YousoWork again{};
   CopyTablesToWork(*other, again);
   ASSERT_EQ(ReadYd1(saved, {}, again, *other, nullptr, &rounded), Yd1Fault::None);
@@ -228,7 +432,8 @@
   // A name longer than its field keeps 32 bytes, never half a character.
   CopyText(work.Menzai[38].name, MenzaiNameLen, u"ｱ" + std::u16string(20, u'石'));
   const std::vector<uint8_t> f = File();
-  EXPECT_EQ(BytesAt(f, 4 + 35 * 89, 5), Cp932FromU16(u"木木") + std::string(1, '\0'));
+  EXPECT_EQ(BytesAt(f, FacingAt(35, kSymbol), kSymbolBytes),
+            Cp932FromU16(u"木木") + std::string(1, '\0'));
 
   auto other = Tables();
   YousoWork back{};
@@ -245,11 +450,20 @@
 
 TEST_F(Yd1, FloorNamesKeepTheirTerminator) {
   std::vector<uint8_t> f = File();
-  // 32 single-byte characters and no NUL in the first floor name.
-  std::memset(f.data() + 6619, 'N', 32);
+  // 32 single-byte characters and no NUL in every floor name, the boards
+  // told from the horizontal braces.
+  for (int i = 0; i < yd1::kFloorRows; ++i) {
+    std::memset(f.data() + FloorAt(i, kBoardName), 'N', kNameBytes);
+    std::memset(f.data() + FloorAt(i, kHiuchiName), 'H', kNameBytes);
+  }
   ASSERT_EQ(ReadYd1(f, {}, work, t), Yd1Fault::None);
-  EXPECT_EQ(TextOf(t.YukaShiyouNames[17]), std::u16string(31, u'N'));
-  EXPECT_EQ(t.YukaShiyouNames[17][FloorNameLen - 1], u'\0');
+  for (int i = 0; i < yd1::kFloorRows; ++i) {
+    SCOPED_TRACE("floor row " + std::to_string(i));
+    EXPECT_EQ(TextOf(t.YukaShiyouNames[17 + i]), std::u16string(31, u'N'));
+    EXPECT_EQ(t.YukaShiyouNames[17 + i][FloorNameLen - 1], u'\0');
+    EXPECT_EQ(TextOf(t.HiuchiNames[10 + i]), std::u16string(31, u'H'));
+    EXPECT_EQ(t.HiuchiNames[10 + i][FloorNameLen - 1], u'\0');
+  }
 }
 
 // Which rows a read may change, by the lock boxes checked.
@@ -336,11 +550,16 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   check(longer, Yd1Fault::Size, "one byte more");
-  // Letters in a number field: the writer never writes them, so the file
-  // is damaged and nothing is taken from it.
-  std::vector<uint8_t> garbled = good;
-  std::memcpy(garbled.data() + 4 + 40 * 89 + 5, "xyz", 3);
-  check(garbled, Yd1Fault::Field, "letters in a number field");
+  // Letters in a number field, or a number beyond 32 bits: the writer never
+  // writes them, so whichever field holds them, the file is damaged and
+  // nothing is taken from it.
+  for (const NumberField& field : NumberFields())
+    for (const std::string text : {"xyz         7500", "           1e300", "     99999999999"}) {
+      ASSERT_EQ(text.size(), kNumberBytes);
+      std::vector<uint8_t> garbled = good;
+      std::memcpy(garbled.data() + field.at, text.data(), kNumberBytes);
+      check(garbled, Yd1Fault::Field, field.what + " holding \"" + text + "\"");
+    }
 }
 
 class Yd1Files : public Yd1 {
@@ -397,12 +616,12 @@
   Put(dir / "short.yd1", std::string(bytes.begin(), bytes.begin() + 100));
   std::string garbled(bytes.begin(), bytes.end());
   // 面材 No.41: its 剛性 (after the symbol and 耐力), "1e300".
-  const std::size_t gousei = 4 + 40 * 89 + 5 + 16;
+  const std::size_t gousei = FacingAt(40, kGousei);
   garbled.replace(gousei, 16, "           1e300");
   Put(dir / "garbled.yd1", garbled);
   std::string floorRow(bytes.begin(), bytes.end());
   // The 床倍率 of the third floor row, beyond 32 bits.
-  const std::size_t floorBai = yd1::kFloorOffset + 2 * yd1::kFloorRow + 32;
+  const std::size_t floorBai = FloorAt(2, kBoardBai);
   floorRow.replace(floorBai, 16, "     99999999999");
   Put(dir / "floor.yd1", floorRow);
   Put(dir / "good.yd1", std::string(bytes.begin(), bytes.end()));
